Loading the key file gives up at once when another program briefly has the file open without sharing, for example while writing it. The client then probably goes on with a key that differs from the one in the file. Loading should tolerate such a short sharing conflict with a small, bounded wait. A missing file, or any other open error, must still fail without delay.

LoadKeyFile calls CreateFileW once. If the result is INVALID_HANDLE_VALUE, it logs "cannot open: " with the path and the error code, and returns false. The share flags passed there cover one direction only: they let others read, write or delete the file while this code has it open. They do not help when another program opened the file first and denied read sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION (32), although the file exists and will probably be readable a moment later.

The consequence is larger than one failed read. The client resolves the key through MakeFallbackPathInfo and then builds the pipe name from it. When the key file cannot be loaded, the key comes from the user's SID instead, and it probably stays in use until the record is cleared. If the file holds a different key, the client then looks for a pipe that the server does not serve. A short wait at the open avoids that.

I put the retry around the open alone, in a helper called OpenKeyFile, and not around the whole of LoadKeyFile. A missing file, a refused access or an unusable size is not a passing state of the same kind, and a missing file is probably the normal case before a server has written one. The helper therefore repeats only on ERROR_SHARING_VIOLATION. It makes at most five attempts with a 20 ms Sleep between two of them, so the requested waiting adds up to 80 ms at most. LoadKeyFile holds mutex_ during the open, so other threads that need this manager's record can wait that long too. This is why the limit is small. Releasing the mutex between attempts would let another thread change the record halfway through a load, which is not worth it for so short a wait.

Suppose another program holds the file unshared for 30 ms after the first attempt. At present the single CreateFileW fails, the log line ends with 32 and LoadKeyFile returns false. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the file, so loading continues with the size check. For a missing file, CreateFileW fails with error 2 and the helper returns after one attempt, so the result is the same false without a wait. An empty wide path still gives INVALID_HANDLE_VALUE without any call to CreateFileW. After the last failed attempt the helper returns without sleeping again, so GetLastError still describes that attempt when the message is logged.

A test should open a valid key file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect LoadKeyFile to succeed with the key from the file. A second case should keep the file locked throughout and expect false. Neither should assert tight timings, because Sleep can take longer than requested.

@@ -29,6 +29,27 @@
 // Inclusive: a file of 2095 bytes is read, one of 2096 is refused.
 constexpr LONGLONG kMaxKeyFileSize = 2095;
 constexpr uint32_t kFallbackProtocolVersion = 3;
+// At most four waits of 20 ms. Kept short, since the caller holds the manager's mutex meanwhile.
+constexpr int kKeyFileOpenAttempts = 5;
+constexpr DWORD kKeyFileOpenDelayMs = 20;
+
+// Opens the key file for reading, or returns INVALID_HANDLE_VALUE with the last error set by the
+// final attempt. Only a sharing violation is worth another attempt: it passes as soon as the other
+// program, such as a server writing the file, closes it. Any other error is returned at once.
+HANDLE OpenKeyFile(const std::u16string& path) {
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    // The server may rewrite or delete the file while it is open here.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kKeyFileOpenAttempts) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kKeyFileOpenDelayMs);
+  }
+}
 
 struct ManagerRegistry {
   absl::Mutex mutex;
@@ -107,12 +128,7 @@
   absl::MutexLock lock(&mutex_);
   const std::string path = GetKeyFilePath(name_);
   const std::u16string wide = Util::Utf8ToWide(path);
-  // The server may rewrite or delete the file while it is open here.
-  FileHandle file(wide.empty()
-                      ? INVALID_HANDLE_VALUE
-                      : CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenKeyFile(wide));
   if (file.get() == INVALID_HANDLE_VALUE) {
     LOG(ERROR) << "cannot open: " << path << " " << GetLastError();
     return false;
